Analytics show when a player gives four or five stars, but not when the answer is one to three stars, a Rate tap with no star, or a tap on Later. They also miss high ratings where no store review could start. Each of these outcomes should be distinguishable, so the prompt can be judged.

In Rate, the `user_rated_N_stars` event sits inside the branch for `currentActiveStar > 3`. The else branch saves the app version and logs nothing about the answer, so a two-star rating leaves no trace of its value. A tap with no star chosen takes the same else branch, so it cannot be told from a low rating either. MayBeLater hides the popup and stores the refusal time, also without an event. There is one more silent case in the high branch: if `RatingController::Instance()` is null, the native popup is skipped, yet the rating event looks the same as when it opened.

I move the rating event behind the two branches, so one statement covers both. Logging before the branches would be just as short, but it would put the event ahead of `ShowNativePopup`, and four and five stars log it after that call today. Zero stars gets a name of its own, because `user_rated_0_stars` would read like a real score. The missing controller gets an extra event, and the rating event still follows it, since the player did rate. I stay with the LogEvent helper because AnalyticController sends each event to every analytics destination and also traces it to the engine log.

With `currentActiveStar` at 2, the present code saves the version and logs no rating; the new code saves the version and then logs `user_rated_2_stars`. With 5 and no RatingController, the present code logs just `user_rated_5_stars` from this branch, while the new code logs `rate_native_popup_missing` first. With 5 and a controller, the sequence does not change. For Later I use two names, because lighting stars and then backing out says something different from ignoring them. I log before `Hide()`, so the event does not depend on what hiding does to the popup.

Tests should pin the event names for 0, 2 and 5 stars, for 5 stars without a controller, and for Later with and without a star lit. They should also check that 0 and 2 still save the version. Any existing check that expects an exact event list for a low rating or a refusal would need another look.

@@ -81,16 +81,27 @@
   // With no star chosen this is 0, which joins 1 to 3 in the else branch: no native popup, and the
   // version is saved.
   if (currentActiveStar > 3) {
-    if (RatingController* rating = RatingController::Instance()) rating->ShowNativePopup();
-    LogEvent("user_rated_" + std::to_string(currentActiveStar) + "_stars");
+    if (RatingController* rating = RatingController::Instance()) {
+      rating->ShowNativePopup();
+    } else {
+      // The rating is still logged below, so this tells that no store review followed it.
+      LogEvent("rate_native_popup_missing");
+    }
   } else {
     Rating().versionRate3Star = engine::AppInfo::Version();
     SaveController::Save();
   }
+  // A tap with no star chosen gets its own name: it saves the version just as a low rating does.
+  if (currentActiveStar > 0)
+    LogEvent("user_rated_" + std::to_string(currentActiveStar) + "_stars");
+  else
+    LogEvent("user_rated_without_star");
   Hide();
 }
 
 void PopupRating::MayBeLater() {
+  // Tells a player who lit stars and then put the prompt off from one who lit none.
+  LogEvent(currentActiveStar > 0 ? "Rate_Box_later_with_stars" : "Rate_Box_later");
   Hide();
   // Rating() gives a reference, so this changes the loaded save data in place and the Save below
   // writes it out.
